The stowage factor filter and sort tests cannot show that the typical factor is what decides. Their sample cargoes carry the same number as minimum, maximum and typical, so a filter or sort that read the wrong figure would still pass. Please give the sample cargoes realistic ranges, and make the tests fail if the bounds or the factor sorts go by the minimum or maximum. The promise that cargoes with equal typical factors keep their list order, ascending and descending, should be checked too. The program itself stays as it is.

The weakness sits in the `cargo` helper. It takes one `double typical` and fills the range with `{typical, typical, typical}`, and its comment justifies this by saying that the sorts and bounds go by the typical figure. That argument runs the wrong way round. Because the typical figure is the one that should decide, the sample data must let a test notice when another figure decides instead.

The contract is clear on the program's side. `StowageFilter` declares `minTypical` and `maxTypical` as inclusive bounds of the typical factor, and `filterStowageCargoes` promises that cargoes with equal sort keys keep their list order. The present sample data cannot confirm the choice of figure, and since the typical factors in the fixture all differ, the factor sorts never meet a tie there.

Take an upper bound of 0.5 as an example. With the present helper, coils are 0.5 in all three figures and nickel ore is 0.55 in all three. A correct filter compares the typical figure, keeps iron ore and coils and drops nickel ore. A faulty filter that compares `sf().min` sees exactly the same numbers and returns exactly the same cargoes, so no expectation could separate the two.

With real ranges the same bound tells them apart. Nickel ore becomes `{0.45, 0.60, 0.55}`, so a filter on the minimum lets it in beside iron ore and coils, while a filter on the typical figure still drops it. A filter on the maximum goes wrong the other way: iron ore reaches 0.52 and coils reach 1.20, so nothing passes at all.

The sorts have the same blind spot. At present, ordering by minimum, maximum or typical gives one identical sequence. With the new figures, coils start at 0.25, below the 0.40 of iron ore, although their typical 0.5 is above its 0.42. Oats likewise start at 1.30, below the 1.35 of barley. By maximum, coils move behind ammonium nitrate, because 1.20 is larger than 1.15. Either wrong key therefore changes the sequence.

I keep every typical figure in the fixture as it is. Expectations that already rest on those figures must hold without adjustment, and if one of them fails, that points at the program rather than at my numbers. Only the minimum and maximum are new, and in each entry the typical figure lies between them, so the records stay plausible as cargoes.

One alternative is to leave the `double` parameter and derive a range inside the helper, for instance a fixed margin around the typical figure. A fixed margin is useless here, since it shifts all cargoes equally and preserves the order. A formula that reverses the order would work, but it hides the numbers that the tests depend on. I prefer to take a `StowageFactorRange` and write the figures next to each cargo.

That choice has one trap: the struct is initialised in the order minimum, maximum, typical, which is not ascending. A reader could easily take the middle number for the typical one, so the comment on the helper states the order. The search text and name order tests do not care about factors at all. They get a shared `kAnyFactors`, which says so openly instead of repeating three arbitrary numbers.

The bounds deserve a test of their own, built from cases where the range and the typical figure disagree. Bounds of 1.0 to 1.04 lie inside the ranges of coils and ammonium nitrate, yet no typical figure falls there, so the result must be empty. Bounds of 1.35 to 1.45 overlap coal, wheat, barley and oats, and again nothing may be listed. These two cases rule out a filter that tests for overlapping ranges.

The open-ended cases cover each side separately. A lower bound of 1.51 must give only oats, although barley has a maximum of 1.70. An upper bound of 0.42 must give only iron ore, although coils start at 0.25. Setting both bounds to 1.05 must leave ammonium nitrate, which also confirms that both ends are inclusive. Comparing these doubles exactly is safe, because the bound and the cargo use the same literal and no arithmetic comes between them.

The sample data could lose this property again when somebody adjusts a figure, and the tests would go on passing without proving anything. I therefore pin it with a small test that orders the fixture by each member of the range and expects the orders by minimum and by maximum to differ from the order by typical. It uses `std::stable_sort`, so `<algorithm>` becomes a direct include. The loader fixture probably relies on that header indirectly already for `std::min`.

Ties need more care than a handful of entries. Common implementations of `std::sort` fall back to insertion sort on short ranges, which happens to keep equal elements in order, so an unstable sort could pass with five cargoes. I use 60 cargoes that alternate between typical factors of 1.2 and 1.4, which gives 30 ties on each side and is long enough for an unstable algorithm to have a real chance to disturb them.

In that list the width of each range follows `i * 7 % 60`, so neither the minimum nor the maximum rises or falls steadily with the position. A sort that broke ties by either of them would leave the list order. The names do not help it either, because "cargo-10" comes before "cargo-2" as text. Ascending must give the low group followed by the high group, and descending must give the high group followed by the low one, each still in list order. Reversing an ascending result would fail the descending check.

Nothing outside the tests needs to change, and no existing expectation is loosened. The expected results follow from the documented behaviour of the filter, namely inclusive bounds on the typical factor and stable order for equal keys. If one of the new checks fails, I would read that as a defect in the filter rather than a reason to bend the figures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -54,10 +55,14 @@
   return document;
 }
 
+// For the tests whose result does not depend on the stowage factors.
+constexpr StowageFactorRange kAnyFactors{1.0, 2.0, 1.5};
+
 // Builds the cargo from its fields without going through the JSON reader, so the filter and search
 // tests don't depend on key checks. The defaults describe a bulk grain in group C without a
-// shipping name.
-StowageCargo cargo(const char* slug, const char* name, double typical, const char* group = "C",
+// shipping name. The factors are given in the order min, max, typical; a test of the sorts or
+// bounds should make the three differ, or it cannot tell which of them was used.
+StowageCargo cargo(const char* slug, const char* name, StowageFactorRange sf, const char* group = "C",
                    std::vector<const char*> aliases = {}, std::optional<QString> bcsn = std::nullopt,
                    QStringList categories = {QStringLiteral("grains")}, const char* form = "bulk") {
   StowageCargo::Fields f;
@@ -66,8 +71,7 @@
   for (const char* a : aliases) f.aliases.append(QString::fromUtf8(a));
   f.categories = std::move(categories);
   f.form = QString::fromUtf8(form);
-  // All three figures are the same, as the sorts and bounds tested here go by the typical one.
-  f.sf = {typical, typical, typical};
+  f.sf = sf;
   f.imsbcGroup = QString::fromUtf8(group);
   f.bcsn = std::move(bcsn);
   return StowageCargo(std::move(f));
@@ -255,12 +259,12 @@
 TEST(StowageReader, SearchTextJoinsNameAliasesAndBcsnWithSingleBlanks) {
   // The parts are name, aliases in order, then BCSN. Repeats are kept, so "soya beans" appears at
   // both ends.
-  EXPECT_EQ(cargo("s", "Soya Beans", 1.4, "C", {"Soybeans", "SOY"}, QStringLiteral("SOYA BEANS")).searchText(),
+  EXPECT_EQ(cargo("s", "Soya Beans", kAnyFactors, "C", {"Soybeans", "SOY"}, QStringLiteral("SOYA BEANS")).searchText(),
             "soya beans soybeans soy soya beans");
-  EXPECT_EQ(cargo("s", "Soya Beans", 1.4, "C", {"Soybeans"}).searchText(), "soya beans soybeans");
-  EXPECT_EQ(cargo("s", "Soya Beans", 1.4).searchText(), "soya beans");
+  EXPECT_EQ(cargo("s", "Soya Beans", kAnyFactors, "C", {"Soybeans"}).searchText(), "soya beans soybeans");
+  EXPECT_EQ(cargo("s", "Soya Beans", kAnyFactors).searchText(), "soya beans");
   // Empty parts leave no doubled or trailing blank.
-  EXPECT_EQ(cargo("s", "Soya Beans", 1.4, "C", {""}, QString()).searchText(), "soya beans");
+  EXPECT_EQ(cargo("s", "Soya Beans", kAnyFactors, "C", {""}, QString()).searchText(), "soya beans");
 }
 
 // ---------------------------------------------------------------------------
@@ -269,16 +273,21 @@
 class StowageFilterTest : public ::testing::Test {
  protected:
   // The list is in neither name nor factor order, so a sort that did nothing would show. The
-  // typical factors all differ, which gives the factor sorts exactly one right order.
+  // typical factors all differ, which gives the factor sorts exactly one right order. The minimum
+  // and the maximum each give another order: coils have the lowest minimum but a wide range, and
+  // oats start below barley though their typical factor is higher.
   QList<StowageCargo> list{
-      cargo("iron-ore", "Iron Ore", 0.42, "A and C", {"Hematite"}, QStringLiteral("IRON ORE"), {"ores-concentrates"}),
-      cargo("wheat", "wheat", 1.32, "C", {"Durum"}, std::nullopt, {"grains", "agricultural"}),
-      cargo("barley", "Barley", 1.5, "C", {}, QStringLiteral("BARLEY")),
-      cargo("oats", "Oats", 1.51, "C", {}, std::nullopt, {"grains"}, "bagged"),
-      cargo("ammonium-nitrate", "Ammonium Nitrate", 1.05, "B", {}, QStringLiteral("AMMONIUM NITRATE"), {"fertilisers"}),
-      cargo("nickel-ore", "nickel ore", 0.55, "A", {}, QStringLiteral("NICKEL ORE"), {"ores-concentrates"}),
-      cargo("coal", "Coal", 1.3, "A and B", {"Steam coal"}, QStringLiteral("COAL"), {"coal-coke"}),
-      cargo("coils", "Steel Coils", 0.5, "n/a", {}, std::nullopt, {"steel-metals"}, "unitised"),
+      cargo("iron-ore", "Iron Ore", {0.40, 0.52, 0.42}, "A and C", {"Hematite"}, QStringLiteral("IRON ORE"),
+            {"ores-concentrates"}),
+      cargo("wheat", "wheat", {1.25, 1.39, 1.32}, "C", {"Durum"}, std::nullopt, {"grains", "agricultural"}),
+      cargo("barley", "Barley", {1.35, 1.70, 1.5}, "C", {}, QStringLiteral("BARLEY")),
+      cargo("oats", "Oats", {1.30, 1.90, 1.51}, "C", {}, std::nullopt, {"grains"}, "bagged"),
+      cargo("ammonium-nitrate", "Ammonium Nitrate", {0.95, 1.15, 1.05}, "B", {}, QStringLiteral("AMMONIUM NITRATE"),
+            {"fertilisers"}),
+      cargo("nickel-ore", "nickel ore", {0.45, 0.60, 0.55}, "A", {}, QStringLiteral("NICKEL ORE"),
+            {"ores-concentrates"}),
+      cargo("coal", "Coal", {1.10, 1.50, 1.3}, "A and B", {"Steam coal"}, QStringLiteral("COAL"), {"coal-coke"}),
+      cargo("coils", "Steel Coils", {0.25, 1.20, 0.5}, "n/a", {}, std::nullopt, {"steel-metals"}, "unitised"),
   };
 
   // Reduces the result to slugs, which carry both the selection and its order into the comparison.
@@ -382,6 +391,46 @@
   EXPECT_TRUE(run(byCategory).isEmpty());
 }
 
+TEST_F(StowageFilterTest, SampleFactorsOrderDifferentlyByMinimumMaximumAndTypical) {
+  // Guards the sample list itself: if these orders were equal, the sort tests could not tell which
+  // figure the program sorts by.
+  auto orderedBy = [this](double StowageFactorRange::*figure) {
+    QList<StowageCargo> sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(), [figure](const StowageCargo& a, const StowageCargo& b) {
+      return a.sf().*figure < b.sf().*figure;
+    });
+    return slugs(sorted);
+  };
+  const QStringList byTypical = orderedBy(&StowageFactorRange::typical);
+  EXPECT_NE(orderedBy(&StowageFactorRange::min), byTypical);
+  EXPECT_NE(orderedBy(&StowageFactorRange::max), byTypical);
+}
+
+TEST_F(StowageFilterTest, BoundsCompareTheTypicalFactorAndNotTheRangeAroundIt) {
+  struct Case {
+    const char* what;
+    std::optional<double> min;
+    std::optional<double> max;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"inside the ranges of coils and ammonium nitrate", 1.0, 1.04, {}},
+      {"overlapping coal, wheat, barley and oats", 1.35, 1.45, {}},
+      {"both bounds on one typical factor", 1.05, 1.05, {"ammonium-nitrate"}},
+      {"below the maximum of barley", 1.51, std::nullopt, {"oats"}},
+      {"below the maxima of barley and oats only", 1.6, std::nullopt, {}},
+      {"above the minimum of coils", std::nullopt, 0.42, {"iron-ore"}},
+      {"above the minima of coils and iron ore only", std::nullopt, 0.41, {}},
+  };
+  for (const Case& c : cases) {
+    StowageFilter f;
+    f.sort = StowageSort::sfAsc;
+    f.minTypical = c.min;
+    f.maxTypical = c.max;
+    EXPECT_EQ(run(f), c.expected) << c.what;
+  }
+}
+
 TEST_F(StowageFilterTest, SortsIgnoreCaseOfNamesAndOrderByTypicalFactor) {
   // A copy for the comparison at the end, which shows that filtering and sorting leave the
   // caller's list untouched.
@@ -402,11 +451,35 @@
   EXPECT_EQ(slugs(list).first(), "iron-ore");
 }
 
+TEST(StowageSortTies, EqualTypicalFactorsKeepTheListOrderInBothDirections) {
+  QList<StowageCargo> list;
+  QStringList low;
+  QStringList high;
+  // Long enough that an unstable sort is likely to show; on a short list it may keep ties in order
+  // by chance.
+  for (int i = 0; i < 60; ++i) {
+    const bool isLow = i % 2 == 0;
+    const double typical = isLow ? 1.2 : 1.4;
+    // Jumps up and down along the list, so ties broken by the minimum or the maximum would leave
+    // the list order.
+    const double spread = 0.01 * (i * 7 % 60);
+    const std::string slug = "cargo-" + std::to_string(i);
+    list.append(cargo(slug.c_str(), slug.c_str(), {typical - spread, typical + spread, typical}));
+    (isLow ? low : high).append(QString::fromStdString(slug));
+  }
+  StowageFilter f;
+  f.sort = StowageSort::sfAsc;
+  EXPECT_EQ(slugs(filterStowageCargoes(list, f)), low + high);
+  // Descending swaps the two groups but does not reverse the cargoes inside them.
+  f.sort = StowageSort::sfDesc;
+  EXPECT_EQ(slugs(filterStowageCargoes(list, f)), high + low);
+}
+
 TEST(StowageSortNames, ComparesLowerCasedCodeUnits) {
   // "Zinc" after "apatite" once case is ignored; "Étain" (U+00C9 lowered to
   // U+00E9) after every ASCII letter by code unit.
-  const QList<StowageCargo> list{cargo("z", "Zinc", 1), cargo("e", "Étain", 1), cargo("a", "apatite", 1),
-                                 cargo("b", "BAUXITE", 1)};
+  const QList<StowageCargo> list{cargo("z", "Zinc", kAnyFactors), cargo("e", "Étain", kAnyFactors),
+                                 cargo("a", "apatite", kAnyFactors), cargo("b", "BAUXITE", kAnyFactors)};
   // An empty filter sorts by name, so the default order is tested here too. Language-aware sorting
   // would put "Étain" before "Zinc" instead of last.
   EXPECT_EQ(slugs(filterStowageCargoes(list, {})), (QStringList{"a", "b", "z", "e"}));
